Large pictures that go through the descriptor sink cost more than they need to. Every block a writer hands over is copied through the 64 KiB buffer, however large it is. What has been written is also left in the page cache, so a later fsync has to wait for the whole file. Large blocks should go out without the copy, and the disk should start on a file while it is still being written, as `write_all_early` already arranges elsewhere. The bytes written and the reasons given must stay the same, though a large block may fail sooner. Descriptors that are not files must keep working.

The sink treats all output alike. `sink_fwrite` copies each block into the buffer in parts, and `sink_flush` passes the full buffer to `write_all`. That is right for a writer that emits a byte or a row at a time. For a block of many megabytes it means a `memcpy` of every byte and one `write` for every 65536 bytes, although the data already lies in one contiguous piece that `write_all` could take as it is.

The second cost comes after the writing. `write_all` only calls `write`, which for an ordinary file normally leaves the data in the page cache. Nothing in `sink_flush`, `sink_fclose` or the end of `drain_pipe` asks the disk to begin. If the caller then makes the file complete with fsync, as I expect the saving code to do, nearly all of the disk's work may still lie ahead at that point. The program already has an answer for whole buffers in `write_all_early`, which calls `sync_file_range` after each piece of 8 MiB. The PACKFILE, stream and named writers get none of that.

I cannot simply call `write_all_early` from `sink_flush`. It issues its request at the end of every call, and a flush carries at most 65536 bytes, so the disk would get a separate request for each buffer, with an `lseek` before each one. A writer that works through the buffer needs a count that survives from one flush to the next. I therefore keep that count in `DescriptorSink` as `unsent`, the bytes written that the disk has not been asked for, and make a request once it reaches `kEarlyPiece`, which is the same 8 MiB.

The write itself moves into `sink_write`, which both the flush and the large blocks use. It holds the rule that a failed write stops all later ones, so the rule stays in one place. It adds to `unsent` only after `write_all` has returned 0. `sink_flush` still resets `used` whatever happened, because `drain_pipe` relies on having room after a failed write.

The request is in `sink_start_disk`. I ask for the position with `lseek` after the writing and count back by `unsent`, instead of remembering a start offset. A descriptor opened with O_APPEND may report position 0 before its first write although the data lands at the end of the file, and a start taken then would name the wrong range. A caller whose descriptor already stands past a header also gets the correct range this way.

A descriptor that is no file has to behave as before. On a pipe `lseek` gives -1, which is below any positive `unsent`. On `/dev/null` the position stays at 0, which is below it too. In both cases `early` becomes false and no further request is made. The same happens when `sync_file_range` itself refuses, for instance on a file system without support for it. None of this touches `err`, since the request is only a hint and the picture has been written correctly without it.

`errno` needs some care, because a failed `lseek` would leave ESPIPE behind after a write that succeeded. A stream writer might look at `errno` later, so `sink_start_disk` saves the value and puts it back. On the failure path `sink_fclose` still sets `errno` from `s->err` after the last flush, so the cause of a real failure is kept.

For large blocks the condition in `sink_fwrite` is an empty buffer and at least `buffer.size()` bytes left. Requiring the empty buffer keeps the order of the output: bytes from earlier calls go out first. If something is already waiting, the block tops up the buffer, the next pass flushes it, and only then is the remainder compared with the buffer size. Each direct part is capped at `kEarlyPiece`, so that the disk can start on the beginning of a very large block while the rest of it is still being written.

Take a block of 70000 bytes into an empty buffer. At present 65536 bytes are copied and flushed, and 4464 wait for a later flush. With the new code the 70000 bytes go out through one call of `write_all`, and the buffer stays empty. If 100 bytes are already waiting, the first 65436 bytes of the block fill the buffer, that buffer is flushed, and the remaining 4564 are copied as they are now. A block of 65535 bytes is still copied, and one of 65536 is the smallest that goes straight out.

A larger example shows the disk side. A stream writer that hands over 20000000 bytes in one block currently causes 305 full flushes and a last one of 11520 bytes, with no request to the disk. With the new code the parts are 8388608, 8388608 and 3222784 bytes. The first two each bring `unsent` to the limit and are requested at once, and the third is requested when the stream is closed. If the same bytes arrive one at a time through `sink_putc`, they still go out in 65536-byte flushes, but 128 of those make up a piece, so the requested ranges are the same.

The end of a write needs its own step, because the last piece is usually shorter than 8 MiB. `sink_finish` flushes and then requests whatever is left, and both `sink_fclose` and `drain_pipe` call it in place of the bare flush. It skips the request after an error, since there is no sense in hurrying a broken picture to the disk. In the pipe case this runs in the draining thread, which is where that last flush already happens.

One difference is visible to a writer. When a block of exactly 65536 bytes meets a descriptor that cannot be written, `sink_fwrite` currently returns 65536, and the error appears only at the next flush. With the direct path it returns 0 immediately, and a stream writer sees the failure on that same call. The caller's reason does not change, because `write_with_stream` prefers `sink.err` to whatever the writer returned. The stream is already unbuffered, which is what lets a large block arrive at the sink undivided, so I extend the comment there to say so.

I considered waiting for the previous piece before starting the next, which would also bound the amount of unwritten data. I leave that out. `sync_file_range` with the waiting flags can report disk errors that fsync would otherwise report, and the sink would then have to take over that duty. Starting the disk without waiting matches `write_all_early`. What still has to be checked is that any system call filter active during saving permits `lseek` and `sync_file_range`, which it probably does where `write_all_early` is already in use.

Tests should compare the written file byte for byte with the input for blocks of 65535, 65536 and 70000 bytes, each with an empty buffer and after a few single bytes, and for one block above 8 MiB. The same content should go to a pipe and to a file opened with O_APPEND that already holds data. Writing 65536 bytes to `/dev/full` should give the text for ENOSPC through each of the three entry points. The timing gain is not something I would pin down in a test, but a system call trace can confirm the ranges.

@@ -4,7 +4,9 @@
  * sets up its own sink on the stack, runs the writer against it, and reads the sink's error only
  * after the last flush. PACKFILE and stream writers fill the buffer in the calling thread; a
  * writer that needs a name fills a pipe, which a second thread empties into the same buffer. The
- * caller's descriptor is left open throughout.
+ * caller's descriptor is left open throughout. A block as large as the buffer or larger goes out
+ * without being copied into it, and the disk is asked to start on a file every 8 MiB or so while
+ * the writer is still at work, so that a later fsync finds little left to wait for.
  */
 #include "pictures/descriptor_sink.h"
 
@@ -29,16 +31,63 @@
    int err = 0;
    std::vector<unsigned char> buffer = std::vector<unsigned char>(65536);
    size_t used = 0;
+   // Bytes written to `fd` that the disk has not been asked for yet.
+   off_t unsent = 0;
+   // False once `fd` has turned out not to be a file that the disk can be asked for.
+   bool early = true;
 };
+
+// The least that is written before the disk is asked to start on it, the same as the piece of
+// write_all_early. Only the end of a file is asked for in a smaller piece.
+constexpr off_t kEarlyPiece = off_t{8} << 20;
+
+// Asks the disk to start on what was written since the last request, without waiting for it to
+// finish. This only shortens a later fsync, so a refusal is no failure of the write.
+void sink_start_disk(DescriptorSink *s)
+{
+   if (!s->early || s->unsent == 0)
+      return;
+   // The writes before this succeeded, and a refusal here must not leave an errno behind them.
+   const int before = errno;
+   // Counted back from the position after the writes: the one before them is not where the bytes
+   // went if the descriptor was opened with O_APPEND.
+   const off_t end = lseek(s->fd, 0, SEEK_CUR);
+   // A pipe has no position (-1), and that of a device such as /dev/null stays at 0.
+   if (end < s->unsent ||
+       sync_file_range(s->fd, end - s->unsent, s->unsent, SYNC_FILE_RANGE_WRITE) != 0)
+      s->early = false;
+   s->unsent = 0;
+   errno = before;
+}
 
 // Once a write has failed the rest is dropped, so the library runs to its
 // end without blocking.
+void sink_write(DescriptorSink *s, const unsigned char *data, size_t size)
+{
+   if (s->err)
+      return;
+   s->err = write_all(s->fd, data, size);
+   if (s->err)
+      return;
+   s->unsent += static_cast<off_t>(size);
+   if (s->unsent >= kEarlyPiece)
+      sink_start_disk(s);
+}
+
 void sink_flush(DescriptorSink *s)
 {
-   if (!s->err)
-      s->err = write_all(s->fd, s->buffer.data(), s->used);
+   sink_write(s, s->buffer.data(), s->used);
    // Reset even after a failure: drain_pipe needs the room to go on reading.
    s->used = 0;
+}
+
+// The end of the output: the last flush, and the disk started on the last piece unless the picture
+// is broken anyway.
+void sink_finish(DescriptorSink *s)
+{
+   sink_flush(s);
+   if (!s->err)
+      sink_start_disk(s);
 }
 
 int sink_putc(int c, void *userdata)
@@ -52,8 +101,10 @@
    return c;
 }
 
-// Copies in parts as room allows: 70000 bytes into an empty buffer go in as 65536, a flush, then
-// 4464 that wait for a later flush. A count below n tells the caller of a failure.
+// Copies in parts as room allows, but writes straight from `data` while the buffer is empty and at
+// least a bufferful is left. 70000 bytes go out at once if nothing is waiting; after 100 waiting
+// bytes, 65436 fill the buffer, it is flushed, and 4564 wait for a later flush. A count below n
+// tells the caller of a failure.
 long sink_fwrite(const void *data, long n, void *userdata)
 {
    DescriptorSink *s = static_cast<DescriptorSink *>(userdata);
@@ -64,9 +115,19 @@
          sink_flush(s);
       if (s->err)
          break;
-      const size_t part = std::min(s->buffer.size() - s->used, static_cast<size_t>(n - done));
-      memcpy(s->buffer.data() + s->used, from + done, part);
-      s->used += part;
+      const size_t left = static_cast<size_t>(n - done);
+      size_t part;
+      if (s->used == 0 && left >= s->buffer.size()) {
+         // No more than a piece at a time, so that the disk starts before a huge block is through.
+         part = std::min(left, static_cast<size_t>(kEarlyPiece));
+         sink_write(s, from + done, part);
+         if (s->err)
+            break;
+      } else {
+         part = std::min(s->buffer.size() - s->used, left);
+         memcpy(s->buffer.data() + s->used, from + done, part);
+         s->used += part;
+      }
       done += static_cast<long>(part);
    }
    return done;
@@ -76,7 +137,7 @@
 int sink_fclose(void *userdata)
 {
    DescriptorSink *s = static_cast<DescriptorSink *>(userdata);
-   sink_flush(s);
+   sink_finish(s);
    errno = s->err;
    return s->err ? -1 : 0;
 }
@@ -145,7 +206,7 @@
          break;
       }
    }
-   sink_flush(s);
+   sink_finish(s);
    return nullptr;
 }
 
@@ -239,7 +300,8 @@
    FILE *f = fopencookie(&sink, "w", io);
    if (!f)
       return write_failure(errno);
-   // The sink buffers; the stream passes each write straight on.
+   // The sink buffers; the stream passes each write straight on, so that a large block reaches the
+   // sink whole and can skip the buffer there.
    setvbuf(f, nullptr, _IONBF, 0);
    const std::string reason = writer(f);
    fclose(f);
